When a polyline end has a NaN coordinate, the boxes in kdTree.cpp's search trees can leave out real points near it. A nearest query may then pass over the truly nearest end, so the travel order picks a farther polyline and adds needless head movement. A box should cover every real coordinate of its subtree's points, whichever points hold NaN. Results for input without NaN stay as they are.

setBox copies the point's coordinates straight into the four sides, and FlatEndTree's refresh does the same by hand for a waiting end. If the point's x is NaN, both x sides become NaN. widenBox then merges with std::min and std::max, and those depend on argument order when NaN is involved: std::min(a, b) returns a unless b < a, and every comparison with NaN is false. A box that starts as NaN therefore stays NaN whatever is merged into it, and a real box ignores a NaN side that is merged into it.

The first half of that is harmless on its own, because a NaN side probably just makes the box look as if it contains the query. The second half is the real fault. Take a node at (40, 3) with a child at (NaN, 2), which itself has a child at (10, 1). Today the middle box has NaN as both x sides, even after 10 is merged in. The upper box then keeps 40 to 40 on x, because std::min(40, NaN) is 40. From a head at (0, 0) that box appears to be at squared distance 1601, while the end at (10, 1) is at 101. The search probably skips a subtree whose box is farther than the best end so far, so with a best of 400 it never looks at the nearer end.

I fix this where a box starts, not where boxes are merged. A NaN coordinate gives the empty interval, with +infinity as the low side and -infinity as the high side. The first real coordinate then replaces both sides in widenBox without any change to std::min or std::max. In the example the middle box becomes 10 to 10 on x, the upper box 10 to 40, and the box distance 101, which matches the end it contains. Switching widenBox to std::fmin and std::fmax would also recover the real sides, but NaN would remain in any box without a real coordinate on an axis. I prefer that a box never holds NaN at all.

The refresh function has to follow the same rule, or nearestEndOrder would keep the fault while KdTree loses it. Calling setBox there with the end's x and y gives both trees one definition of a single-point box. For ordinary coordinates the stored values are identical to today's, and an infinite coordinate is still stored as it is. One visible difference is in the public bounds and liveBounds of a node: an axis with no real coordinate now reads +infinity and -infinity instead of NaN. Points in such a subtree have no real distance to any query, so skipping it once a real candidate exists should lose nothing. It is still worth checking that the search ranks NaN distances last.

A test should build a tree where a NaN end sits between a real ancestor and a real descendant, and compare nearest with a plain scan over all points. The same ends should go through nearestEndOrder, because it uses the other tree. A case where every coordinate is NaN should still list each polyline once, which guards against the empty interval hiding ends when there is no real candidate.

@@ -28,12 +28,28 @@
     return orderA < orderB;
 }
 
+// The sides of a box around one coordinate. A coordinate that is not a number
+// bounds nothing: it gives the empty interval, low side above high side, which
+// the first real coordinate replaces in widenBox.
+inline void setSides(double &low, double &high, double c)
+{
+    if (std::isnan(c)) {
+        low = kInfinity;
+        high = -kInfinity;
+    } else {
+        low = c;
+        high = c;
+    }
+}
+
 inline void setBox(double box[4], const QPointF &p)
 {
-    box[KD_BOUNDS_MIN_X] = box[KD_BOUNDS_MAX_X] = p.x();
-    box[KD_BOUNDS_MIN_Y] = box[KD_BOUNDS_MAX_Y] = p.y();
-}
-
+    setSides(box[KD_BOUNDS_MIN_X], box[KD_BOUNDS_MAX_X], p.x());
+    setSides(box[KD_BOUNDS_MIN_Y], box[KD_BOUNDS_MAX_Y], p.y());
+}
+
+// Both boxes must come from setBox: a side that is not a number would be kept
+// or dropped by argument order here, and real coordinates lost with it.
 inline void widenBox(double box[4], const double other[4])
 {
     box[KD_BOUNDS_MIN_X] = std::min(box[KD_BOUNDS_MIN_X], other[KD_BOUNDS_MIN_X]);
@@ -338,8 +354,7 @@
         FlatEnd &n = m_nodes[size_t(mid)];
         int count = 0;
         if (n.waiting) {
-            n.box[KD_BOUNDS_MIN_X] = n.box[KD_BOUNDS_MAX_X] = n.x;
-            n.box[KD_BOUNDS_MIN_Y] = n.box[KD_BOUNDS_MAX_Y] = n.y;
+            setBox(n.box, QPointF(n.x, n.y));
             count = 1;
         }
         const int halves[2][2] = {{lo, mid}, {mid + 1, hi}};
